The planner tests that check pricing each repeat the same setup: load an empty phase 2 plan, set the target and its starting action, then run the pricing step. State that setup once, so each test shows only its own inputs and cannot drift from the others. Checks stay unchanged.

Three tests exercise the pricing step, and each spells out the same three calls: Plan(2, {}), then Set_Target_Build_Or_Update with an empty price, then Update_Price_Target_Build_Or_Upgrade. Only the target kind and the starting Status_Action_Turrert differ. The order matters, because pricing has to run after the phase and the target are in place. With three copies, a change to this sequence has to be made three times, and a copy that is missed would quietly test a different situation.

I put the sequence into a member of Planner_Test, next to Plan, which already wraps Set_Phase_Data in the same spirit. It takes the kind and the starting action. I considered dropping the action parameter and always starting from Buy, but the last-level test starts from Upgrade, and switching it to Buy would change what that test covers. Folding the three tests into one table is also possible. However, the unmet requirement and the last level need different owned items and expect different things, so separate names are clearer. Phase 2 stays fixed inside the helper because all three tests use it. The earlier phases probably have target rules of their own, which would only blur a pricing test.

The Own calls stay in the tests, since what the occupant owns is the real input of each case. In the table-driven test the helper runs inside the loop, after the Own calls for that row, so each row still gets a freshly loaded plan and target.

The planner receives the same calls with the same arguments in the same order, so the results cannot move. For a row with target Door, the present lines set Door with Buy and an empty price and then run pricing; the new call passes Door and Buy and does exactly that. For the door at Utils::Get_Max_Level, both forms start from Upgrade, and the test still expects the target to become None. The existing expectations already pin this down, so no new check is needed.

@@ -26,6 +26,13 @@
     void Plan(int phase, std::vector<Model_Ratio_Turret> ratios, std::vector<Model_Condition_Phase> conditions = {})
     {
         m_Player.Set_Phase_Data(phase, std::move(conditions), std::move(ratios));
+    }
+    // Prices `kind` as the target, starting from `action`, in phase 2 with an empty plan.
+    void Price_Target(Type_Turret kind, Status_Action_Turrert action)
+    {
+        Plan(2, {});
+        m_Player.Set_Target_Build_Or_Update(kind, action, {});
+        m_Player.Update_Price_Target_Build_Or_Upgrade();
     }
 
     Data_Player& m_Player;
@@ -82,9 +89,7 @@
         m_Player.Set_Max_Turret_Can_Build(3);
         Own(Type_Turret::Door, 0);
         if (c.turrets_Built > 0) Own(Type_Turret::Turret, 0, c.turrets_Built);
-        Plan(2, {});
-        m_Player.Set_Target_Build_Or_Update(c.target, Status_Action_Turrert::Buy, {});
-        m_Player.Update_Price_Target_Build_Or_Upgrade();
+        Price_Target(c.target, Status_Action_Turrert::Buy);
         EXPECT_EQ(m_Player.Get_Target_Build_Or_Update(), c.target);
         EXPECT_EQ(m_Player.Get_Status_Action_Turrert(), c.action);
         EXPECT_EQ(m_Player.Get_Price_Buy_Or_Upgrade().price_Coin, c.price_Coin);
@@ -96,9 +101,7 @@
     // Turret level 3 needs the energy tower at its second level; a new tower is short of it.
     Own(Type_Turret::Turret, 2, 4);
     Own(Type_Turret::Energy_Tower, 0);
-    Plan(2, {});
-    m_Player.Set_Target_Build_Or_Update(Type_Turret::Turret, Status_Action_Turrert::Buy, {});
-    m_Player.Update_Price_Target_Build_Or_Upgrade();
+    Price_Target(Type_Turret::Turret, Status_Action_Turrert::Buy);
     EXPECT_EQ(m_Player.Get_Target_Build_Or_Update(), Type_Turret::Energy_Tower);
     // Towers below the cap are bought rather than upgraded, so the plan buys a new one at level 0.
     EXPECT_EQ(m_Player.Get_Status_Action_Turrert(), Status_Action_Turrert::Buy);
@@ -108,9 +111,7 @@
 TEST_F(Planner_Test, an_item_at_its_last_level_is_dropped_as_a_target)
 {
     Own(Type_Turret::Door, Utils::Get_Max_Level(Type_Turret::Door));
-    Plan(2, {});
-    m_Player.Set_Target_Build_Or_Update(Type_Turret::Door, Status_Action_Turrert::Upgrade, {});
-    m_Player.Update_Price_Target_Build_Or_Upgrade();
+    Price_Target(Type_Turret::Door, Status_Action_Turrert::Upgrade);
     EXPECT_EQ(m_Player.Get_Target_Build_Or_Update(), Type_Turret::None);
 }
 
